When a Scrollbar's size is very small, as happens with long content, its handle shrinks to a sliver, and at size 0 it covers no part of the track at all. Such a handle is hard to see and nearly impossible to take with a finger. The handle should keep a usable minimum length along the track, without swallowing a short track. Drawing, grabbing and dragging must agree on that length, so that the handle still reaches both ends and does not jump when taken. size() must keep returning the size that was set, and handles covering a fifth of the track or more must behave as they do now.

The handle's length comes straight from size_. setSize clamps its argument to the range 0 to 1, and updateVisuals writes anchors that are exactly size_ apart along the axis of movement. Nothing relates that fraction to the length of the track in units, so a small enough size gives a handle of a few units, and size 0 gives equal anchors, which means no anchored length at all.

This is a normal situation. A ScrollRect passes a size clamped to 0 and 1 to its scrollbars, and that size probably shrinks as the content grows relative to the viewport. A long list therefore produces exactly the sliver that nobody can hit. A press that misses the handle falls through to followPointer, which centres the handle on the pointer and so moves the content when the user only wanted to take hold of it.

Raising the size inside setSize would be the shortest solution, but I reject it for two reasons. First, size() returns size_, so a caller would read back a number it never set. Second, the right minimum fraction depends on the track's length, which can change after setSize has run. The stored size should stay what the caller asked for, and the minimum should apply only where the handle is placed or measured.

Changing only updateVisuals would be wrong in a less obvious way. The press code in onPointerDown recomputes the handle's start and centre from size_, and followPointer derives the travel from size_ as well. If the drawn handle were longer than those two believe, grabOffset_ would be measured from a centre that is not the drawn one, and during a drag the drawn handle would not keep pace with the pointer. All three places have to use the same drawn size.

They currently repeat the same arithmetic: the choice between x and y, the origin of the track, value_ * (1 - size_), and the flip for reversed directions. I therefore gather this geometry in one small struct, TrackLine, in an unnamed namespace. It is built from the track's rect, the axis, the reversed flag and the size, and it answers where the handle starts, where its centre is, and which value puts the centre at a given place. Because it is local to this source file, the class declaration does not need to change.

The minimum itself is 20 track units, expressed as a fraction of the track's length. On its own that would be bad for short tracks: on a track of 25 units the handle would cover four fifths and hardly move. So I cap the minimum at a share of 0.2. A track of 60 units gets a handle of at least 12 units, and tracks of 100 units or more get the full 20.

The cap also gives a clear guarantee for existing scrollbars. The drawn size is the larger of the set size and a minimum that never exceeds 0.2, so any size of 0.2 or more comes through unchanged. That covers the default size of 0.2f as well as the shop screen's bar, which uses one third. For those sizes I keep the order of the arithmetic as it is now, so the resulting anchors and values should not drift through rounding either.

Take a left-to-right track of 400 units with size 0.01. At value 0.5 the anchors today are 0.495 and 0.505, which is a handle of 4 units. With the minimum, 20 / 400 gives a drawn size of 0.05, so the anchors become 0.475 and 0.525 and the handle is 20 units long. The centre is still at 200 units. At value 1 the handle runs from 0.95 to 1 instead of from 0.99 to 1, so it still ends exactly at the end of the track.

Dragging on the same track shows why the inverse must use the drawn size. Suppose the value is 1 and the user takes the handle at 385 units. The drawn centre is 390, so grabOffset_ becomes -5. Moving the pointer to 195 puts the wanted centre at 200, and (200 - 10) / 380 gives 0.5. Today, the handle at value 1 covers only 396 to 400, so a press at 385 misses it and sets the value to (385 - 2) / 396, roughly 0.967.

There is one consequence that a caller can notice. For sizes below the minimum, the same pointer position on the track now maps to a slightly different value, because the travel is shorter: 380 units instead of 396 in this example. That is necessary, since the value has to follow the handle that the user actually sees. Snapping to numberOfSteps takes place in set(), after this conversion, so the stops themselves are not affected.

Degenerate tracks need some care. If the track has no positive length, dividing by it makes no sense, so the set size is used as it is. updateVisuals today does not need a track at all, and trackRect() can return null when neither a parent rect nor an own RectTransform exists. In that case I pass an empty FloatRect, whose length is 0, and the anchors come out as before. followPointer keeps its early return for a travel of zero or less, which covers both a handle at size 1 and a track of zero length.

The track's length now influences the anchors, so a resized track must lead to a redraw even when neither value nor size changes. lateUpdate already calls updateVisuals, so this works without new machinery, but its comment should mention the reason. The extra cost is one track lookup and one rect computation per frame and scrollbar, which I consider acceptable without any caching.

The minimum governs the span between the anchors. A handle whose sizeDelta is not zero along the axis is longer or shorter than that span, as it is today. I leave this alone, because sizeDelta belongs to whoever builds the handle, and the value mapping ignores it. The header's description of the handle as size times the track remains the general rule, with the minimum as its exception for small sizes.

Tests should pin down the anchors for size 0.01 on a 400-unit track at values 0, 0.5 and 1, and the same in a reversed direction. They should also check that size() still returns 0.01, and that a 60-unit track with size 0 gets a span of 0.2. A press on the enlarged handle must leave the value alone, and a following drag must keep the grab offset. Finally, a case with size 0.25 should confirm that the anchors are still exactly 0.25 apart.

@@ -4,6 +4,8 @@
  * compares, redraws and then notifies. A press either records where the handle was taken or
  * centres it on the pointer, and later drags use that recorded offset. The anchors are also
  * rewritten each lateUpdate, so handleRect's own anchors cannot be set from elsewhere for long.
+ * A size too small to take with a finger is drawn at a minimum length, and the pointer is measured
+ * against the handle as drawn; size() still reports the size that was set.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -11,9 +13,61 @@
 #include <cmath>
 
 #include "platform/object/SceneObject.h"
+#include "platform/render/FloatRect.h"
 #include "platform/ui/RectTransform.h"
 
 namespace gloom {
+
+namespace {
+
+// The shortest handle that is still easy to take, in track units.
+constexpr float kMinHandleLength = 20;
+// The minimum takes at most this share of the track, so a handle on a short track can still move.
+// Sizes from here up are always drawn as they are.
+constexpr float kMinHandleShare = 0.2f;
+
+// The fraction of a track of `length` units that a handle of `size` covers when drawn. On a track
+// of 400 a size of 0.01 becomes 20 / 400 = 0.05; on a track of 60 it becomes 0.2.
+float drawnSize(float size, float length) {
+    if (length <= 0) return size;
+    return std::max(size, std::min(kMinHandleLength / length, kMinHandleShare));
+}
+
+// The track along the axis the handle moves on, with the handle as drawn. Drawing, grabbing and
+// dragging all measure through this, so they agree on where the handle is.
+struct TrackLine {
+    int axis;
+    bool reversed;
+    float origin;  // the low end in the track's own space
+    float length;
+    float handle;  // the drawn size, a fraction of the length
+
+    TrackLine(const FloatRect& r, int ax, bool flipped, float size)
+        : axis(ax),
+          reversed(flipped),
+          origin(ax == 0 ? r.x : r.y),
+          length(ax == 0 ? r.width : r.height),
+          handle(drawnSize(size, length)) {}
+
+    // The handle travels only over the part it does not cover. Value 0.25 with a drawn size of 0.2
+    // starts at 0.2; reversed, it starts at 1 - 0.2 - 0.2 = 0.6.
+    float start(float value) const {
+        float s = value * (1 - handle);
+        return reversed ? 1 - s - handle : s;
+    }
+    // Distances from the low end, in track units.
+    float centre(float value) const { return (start(value) + handle * 0.5f) * length; }
+    float along(Vec2 local) const { return (axis == 0 ? local.x : local.y) - origin; }
+    float travel() const { return length * (1 - handle); }
+    // The value that puts the handle's centre there; only meaningful when travel() is above 0. On a
+    // track of 200 with a drawn size of 0.2 the travel is 160, so 100 gives (100 - 20) / 160 = 0.5.
+    float valueAt(float centreAlong) const {
+        float v = (centreAlong - length * handle * 0.5f) / travel();
+        return reversed ? 1 - v : v;
+    }
+};
+
+}  // namespace
 
 int Scrollbar::axis() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -49,6 +103,7 @@
 }
 
 void Scrollbar::setSize(float s) {
+    // The minimum length is left to the drawing, because it depends on the track's current length.
     size_ = std::clamp(s, 0.0f, 1.0f);
     updateVisuals();
 }
@@ -56,18 +111,19 @@
 void Scrollbar::updateVisuals() {
     RectTransform* handle = handleRect.get();
     if (!handle) return;
-    // The handle travels only over the part it does not cover. Value 0.25 with size 0.2 starts at
-    // 0.2; reversed, it starts at 1 - 0.2 - 0.2 = 0.6.
-    float start = value_ * (1 - size_);
-    if (reversed()) start = 1 - start - size_;
+    // Without a track the length is 0 and the size is drawn as it is.
+    RectTransform* track = trackRect();
+    const TrackLine line(track ? track->rect() : FloatRect{}, axis(), reversed(), size_);
+    const float start = line.start(value_);
     Vec2 aMin{0, 0}, aMax{1, 1};
-    (axis() == 0 ? aMin.x : aMin.y) = start;
-    (axis() == 0 ? aMax.x : aMax.y) = start + size_;
+    (line.axis == 0 ? aMin.x : aMin.y) = start;
+    (line.axis == 0 ? aMax.x : aMax.y) = start + line.handle;
     handle->anchorMin = aMin;
     handle->anchorMax = aMax;
 }
 
-// The handle's parent comes first because the handle's anchors are fractions of that rect.
+// The handle's parent comes first because the handle's anchors are fractions of that rect. Its
+// length also decides how small the handle may be drawn.
 RectTransform* Scrollbar::trackRect() const {
     if (RectTransform* h = handleRect.get()) {
         if (RectTransform* p = h->parentRect()) return p;
@@ -79,19 +135,12 @@
     RectTransform* track = trackRect();
     Vec2 local;
     if (!track || !track->screenPointToLocal(screen, local)) return;
-    FloatRect r = track->rect();
-    const int ax = axis();
-    float length = ax == 0 ? r.width : r.height;
-    float travel = length * (1 - size_);
+    const TrackLine line(track->rect(), axis(), reversed(), size_);
     // A handle as long as the track has nowhere to go, and dividing by the travel would fail.
-    if (travel <= 0) return;
-    // Where the handle's centre should be, as a fraction of the track.
-    float along = (ax == 0 ? local.x - r.x : local.y - r.y) - grabOffset_;
-    // On a track of 200 with size 0.2 the travel is 160, so a centre at 100 gives (100 - 20) / 160
-    // = 0.5. Results beyond the ends are clamped by stepped().
-    float startAt = (along - length * size_ * 0.5f) / travel;
-    if (reversed()) startAt = 1 - startAt;
-    setValue(startAt);
+    if (line.travel() <= 0) return;
+    // The handle's centre belongs at the pointer less the grab offset. Results beyond the ends are
+    // clamped by stepped().
+    setValue(line.valueAt(line.along(local) - grabOffset_));
 }
 
 void Scrollbar::onPointerDown(const PointerEvent& event) {
@@ -103,13 +152,9 @@
     Vec2 local;
     if (handle && track && handle->containsScreenPoint(event.position) &&
         track->screenPointToLocal(event.position, local)) {
-        FloatRect r = track->rect();
-        const int ax = axis();
-        float length = ax == 0 ? r.width : r.height;
-        float along = ax == 0 ? local.x - r.x : local.y - r.y;
-        float start = value_ * (1 - size_);
-        if (reversed()) start = 1 - start - size_;
-        float centre = (start + size_ * 0.5f) * length;
+        const TrackLine line(track->rect(), axis(), reversed(), size_);
+        float along = line.along(local);
+        float centre = line.centre(value_);
         // Taken 10 units past its centre, the handle keeps that distance during the drag.
         // Returning here leaves the value alone, so the press causes no jump.
         grabOffset_ = along - centre;
@@ -129,7 +174,7 @@
 
 void Scrollbar::lateUpdate() {
     // Picks up changes to public fields such as direction and handleRect, which have no setter to
-    // redraw.
+    // redraw, and a new track length, which can change the size the handle is drawn at.
     updateVisuals();
 }
 
